The RectList tests leave several documented promises unchecked. The random rounds compare disjoint only with what rects() returns, so a list that took in pixels nobody added would pass them. The order of the pieces from disjoint, top down and left to right, is sorted away before comparison. Please have the tests check that adding within the limit keeps exactly the added pixels, that small limits, zero included, lose nothing, that the closest pair may be two older rectangles, and that disjoint returns its pieces in the documented order. Existing checks should stay as strict.

RectList decides what gets painted and presented, so two kinds of mistake matter. Losing a pixel leaves stale content on screen, and taking in extra pixels costs work that the class exists to avoid. The header states the rules for both, and I want the tests to hold the class to those rules on many inputs as well as on a few chosen ones.

The weak spot is the reference used in the random rounds. For each pixel, the present code computes listed from list.rects() and compares it with the number of hits in parts. That shows disjoint agrees with the list, but it says nothing about whether the list agrees with what was added. The loop after it goes over the added rectangles and confirms that their pixels inside the area are still there, so loss is covered. Surplus is not.

Suppose add receives {0,0,10,10} and {40,40,50,50} in a list with plenty of room, and wrongly stores {0,0,50,50}. In the present random scan, the pixel at 20,20 has listed true and one hit in parts, so the assertion holds. In a comparison against the added rectangles, that pixel has no hit among them and one in the list, so it fails. A fixed case can catch one such pair, but random rectangles try many more overlaps and near misses.

The exact comparison is only valid while the limit has not forced a merge, because a forced merge takes in the gap between two rectangles by design. The random disjoint rounds use a limit of 8 and may add up to 12 rectangles, so they are the wrong place for it. I therefore want a separate test that always adds 12 rectangles and compares pixels exactly only when the limit is at least that number. Among the limits I pick, only 16 qualifies.

For the smaller limits, the right promise is a different one. A merge replaces two rectangles with their bounding rectangle, and an exact union does the same, so each added rectangle must remain inside some single kept rectangle. I check that after each add, for limits 0, 1, 2, 5 and 16. This is stronger than asking that each pixel is covered by something, and it follows from how the header describes add.

A limit of 0 is worth including because the header says at least one rectangle is kept. So the expected maximum is the larger of the limit and 1. When that maximum is 1, the result is fully determined: the only rectangle left must be the box round all the added ones, since nothing smaller covers them and merging never goes beyond a bounding rectangle. I compare it exactly.

Some facts should hold after any add, whatever the limit: the size is within the limit, empty() agrees with rects(), no rectangle is empty, none covers another, and bounds() is the smallest rectangle round the list. I put these in one helper, expectWellFormed, and call it from the table of fixed cases as well as from the new random test. In the table it runs after each add, so intermediate states are checked too, and the zero-size case exercises the branch for an empty list.

The claim that none covers another deserves a moment's thought. On add, a covered rectangle goes and a covering one keeps the newcomer out. When two rectangles become their union, the header says the union takes in any other it covers. The union cannot itself lie inside a third rectangle, because both of its parts would then already have been inside that one. So the property survives each step, and I can assert it even after forced merges.

I considered also asserting that no two kept rectangles have an exact rectangular union. The header suggests it for ordinary adds, but it does not say whether joining is tried again after a merge forced by the limit. A test should not settle that question by accident, so I leave the property out of the helper.

The limit rule also speaks of the two rectangles whose bounding rectangle adds the fewest pixels, not of the newcomer and its nearest neighbour. I want a case that separates the two readings. With a limit of 2, {0,0,10,10} and {0,12,10,22} are 2 rows apart, and their box {0,0,10,22} adds 20 pixels. A third rectangle {500,0,510,10} would add 4900 pixels when joined with the first. The correct result is {0,0,10,22} and {500,0,510,10}, while code that only considered the newcomer would produce something very wide.

The second gap is order. The header promises that disjoint returns its pieces left to right in bands from the top. The present check on the two overlapping rectangles passes both sides through sorted, so a result starting with {5,10,20,20} and ending with {0,0,10,5} would be accepted. A new function, inOrder, formats without sorting, and sorted builds on it. With inOrder, the same three pieces must come as {0,0,10,5}, {0,5,20,10}, {5,10,20,20}.

That case has one piece per band, so it cannot show the left-to-right half of the promise. I add two cells in one row, with the right one added first: {20,0,30,10}, then {0,0,10,10}. The left cell must come out first. Asking for the area {5,2,25,8} clips them to {5,2,10,8} and {20,2,25,8}, and an area starting at x 40 touches neither, so the result is empty there.

In the random rounds, I check order by comparing neighbouring pieces: the top must increase, or stay equal while the left increases. I deliberately do not require that pieces with the same top also share a bottom, since that depends on exactly how rows of equal spans are joined. I also assert there that no piece is empty, because the pixel scan cannot notice an empty rectangle: it contains no pixel and so never counts as a hit.

Both random tests need the same kind of rectangle, so the generation moves into randomRect with the same sequence of calls on the generator. The disjoint rounds use seed 31 and therefore still see the same rectangles as before. Counting hits moves into hitsAt, which replaces the two lambdas in the scan without changing the comparison. The largest right or bottom edge is 86, so the new scan from -5 up to 90 covers each rectangle with some margin. The comment at the top also needs to change, because it says all results are compared as sorted text, which is no longer true for disjoint.

@@ -2,8 +2,9 @@
  * Tests RectList. Adding keeps rectangles apart unless one covers another or their union is itself
  * a rectangle. A count limit forces the closest pair into one. removeCovered drops only rectangles
  * lying wholly inside its argument. disjoint splits the list into non-overlapping pieces clipped
- * to an area. Results are compared as sorted text, so the order rects() returns them in never
- * matters, and the random rounds use a fixed seed so a failure repeats.
+ * to an area, from the top down and left to right. Kept rectangles are compared as sorted text, so
+ * the order rects() returns them in never matters; the pieces of disjoint are compared in order.
+ * The random rounds use fixed seeds so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,54 @@
            std::to_string(r.bottom) + "}";
 }
 
-// The rectangles in a fixed order, as text.
-std::vector<std::string> sorted(std::span<const RECT> rects) {
+// The rectangles as text, in the order given.
+std::vector<std::string> inOrder(std::span<const RECT> rects) {
     std::vector<std::string> out;
     for (const RECT& r : rects)
         out.push_back(text(r));
+    return out;
+}
+
+// The rectangles in a fixed order, as text.
+std::vector<std::string> sorted(std::span<const RECT> rects) {
+    std::vector<std::string> out = inOrder(rects);
     // This is string order, not numeric order ("{100,..." sorts before "{20,..."), which is enough
     // because both sides of each comparison are sorted the same way.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many of the rectangles contain the pixel.
+std::ptrdiff_t hitsAt(std::span<const RECT> rects, int x, int y) {
+    return std::count_if(rects.begin(), rects.end(),
+                         [&](const RECT& r) { return platform::rectContains(r, x, y); });
+}
+
+// Corners from -3 to 66 and sides from 1 to 20 pixels, so no edge lies beyond 86.
+RECT randomRect(std::mt19937& rng) {
+    const int x = static_cast<int>(rng() % 70) - 3, y = static_cast<int>(rng() % 70) - 3;
+    return RECT{x, y, x + 1 + static_cast<int>(rng() % 20), y + 1 + static_cast<int>(rng() % 20)};
+}
+
+// What holds after any add: at most `limit` rectangles, none empty, none covering another, and
+// bounds() the smallest rectangle round them.
+void expectWellFormed(const RectList& list, std::size_t limit) {
+    const std::span<const RECT> rects = list.rects();
+    EXPECT_LE(rects.size(), limit);
+    EXPECT_EQ(list.empty(), rects.empty());
+    RECT box{};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(platform::rectEmpty(rects[i])) << text(rects[i]);
+        box = i == 0 ? rects[i] : platform::rectUnion(box, rects[i]);
+        for (std::size_t j = 0; j < rects.size(); ++j)
+            EXPECT_FALSE(i != j && platform::rectCovers(rects[i], rects[j]))
+                << text(rects[i]) << " covers " << text(rects[j]);
+    }
+    if (rects.empty()) {
+        EXPECT_TRUE(platform::rectEmpty(list.bounds()));
+    } else {
+        EXPECT_EQ(text(list.bounds()), text(box));
+    }
 }
 
 TEST(GdiRectList, KeepsRectanglesApartAndJoinsOnlyWhatMakesOneRectangle) {
@@ -66,8 +106,10 @@
         SCOPED_TRACE(c.name);
         // A fresh list per case, so no merge carries over from an earlier case.
         RectList list;
-        for (const RECT& r : c.added)
+        for (const RECT& r : c.added) {
             list.add(r);
+            expectWellFormed(list, 16); // the default limit
+        }
         EXPECT_EQ(sorted(list.rects()), sorted(c.kept));
     }
 }
@@ -85,6 +127,14 @@
     // The bounds span every rectangle: x from 0 to 110, y from 0 to 30.
     const RECT all = list.bounds();
     EXPECT_EQ(text(all), text(RECT{0, 0, 110, 30}));
+
+    // The closest two need not include the newcomer: the first two are 2 rows apart, the third is
+    // far from both.
+    RectList older(2);
+    older.add(RECT{0, 0, 10, 10});
+    older.add(RECT{0, 12, 10, 22});
+    older.add(RECT{500, 0, 510, 10});
+    EXPECT_EQ(sorted(older.rects()), sorted(std::vector<RECT>{{0, 0, 10, 22}, {500, 0, 510, 10}}));
 
     // Many cells over a large area: the list stays within its limit and covers every cell.
     RectList many(16);
@@ -107,6 +157,41 @@
     EXPECT_LT(area, platform::rectArea(many.bounds()) / 2);
 }
 
+TEST(GdiRectList, AddingLosesNothingAtSmallLimitsAndTakesInNothingExtraWithinTheLimit) {
+    std::mt19937 rng(47);
+    for (const std::size_t limit : {0u, 1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(limit);
+        const std::size_t most = std::max<std::size_t>(limit, 1); // at least one is always kept
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            RectList list(limit);
+            std::vector<RECT> added;
+            for (int i = 0; i < 12; ++i) {
+                added.push_back(randomRect(rng));
+                list.add(added.back());
+                expectWellFormed(list, most);
+                // Merging only ever grows a rectangle, so each added one lies inside a single kept one.
+                for (const RECT& r : added)
+                    ASSERT_TRUE(std::any_of(list.rects().begin(), list.rects().end(), [&](const RECT& kept) {
+                        return platform::rectCovers(kept, r);
+                    })) << text(r);
+            }
+            if (most == 1) {
+                // A single rectangle can only be the box round everything added.
+                RECT box = added.front();
+                for (const RECT& r : added)
+                    box = platform::rectUnion(box, r);
+                EXPECT_EQ(sorted(list.rects()), sorted(std::vector<RECT>{box}));
+            }
+            if (limit < added.size()) continue;
+            // The limit never forced a merge, so the list holds the added pixels and no others.
+            for (int y = -5; y < 90; ++y)
+                for (int x = -5; x < 90; ++x)
+                    ASSERT_EQ(hitsAt(list.rects(), x, y) > 0, hitsAt(added, x, y) > 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(GdiRectList, ValidatingRemovesOnlyTheRectanglesItCovers) {
     RectList list;
     list.add(RECT{0, 0, 10, 10});
@@ -133,25 +218,26 @@
         std::vector<RECT> added;
         const int count = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < count; ++i) {
-            // Corners from -3 to 66 and sides from 1 to 20 pixels, so some rectangles cross the
-            // area's edges or the 64-pixel side.
-            const int x = static_cast<int>(rng() % 70) - 3, y = static_cast<int>(rng() % 70) - 3;
-            const RECT r{x, y, x + 1 + static_cast<int>(rng() % 20), y + 1 + static_cast<int>(rng() % 20)};
+            // Some of these cross the area's edges or the 64-pixel side.
+            const RECT r = randomRect(rng);
             added.push_back(r);
             list.add(r);
         }
         const RECT within{2, 1, kSide - 3, kSide - 2};
         const std::vector<RECT> parts = list.disjoint(within);
+        // From the top down, and left to right among pieces that start on the same row.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_FALSE(platform::rectEmpty(parts[i])) << text(parts[i]);
+            const bool inPlace = i == 0 || parts[i - 1].top < parts[i].top ||
+                                 (parts[i - 1].top == parts[i].top && parts[i - 1].left < parts[i].left);
+            EXPECT_TRUE(inPlace) << text(parts[i]) << " at " << i;
+        }
         // The scan reaches 5 pixels past every side, so a piece leaking outside the area is also
         // caught.
         for (int y = -5; y < kSide + 5; ++y)
             for (int x = -5; x < kSide + 5; ++x) {
-                const bool listed = std::any_of(list.rects().begin(), list.rects().end(), [&](const RECT& r) {
-                    return platform::rectContains(r, x, y);
-                });
-                const auto hits = std::count_if(parts.begin(), parts.end(), [&](const RECT& r) {
-                    return platform::rectContains(r, x, y);
-                });
+                const bool listed = hitsAt(list.rects(), x, y) > 0;
+                const auto hits = hitsAt(parts, x, y);
                 // A pixel in some listed rectangle and inside the area must lie in exactly one
                 // piece; any other pixel must lie in none.
                 ASSERT_EQ(hits, listed && platform::rectContains(within, x, y) ? 1 : 0) << x << "," << y;
@@ -172,8 +258,19 @@
     cross.add(RECT{5, 5, 20, 20});
     // Rows 0..5 hold only the first rectangle, rows 5..10 both (one span from 0 to 20), and rows
     // 10..20 only the second.
-    EXPECT_EQ(sorted(cross.disjoint(RECT{0, 0, 100, 100})),
-              sorted(std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 20, 10}, {5, 10, 20, 20}}));
+    EXPECT_EQ(inOrder(cross.disjoint(RECT{0, 0, 100, 100})),
+              inOrder(std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 20, 10}, {5, 10, 20, 20}}));
+
+    // Two cells in one band, the right one added first: the left one still comes out first.
+    RectList row;
+    row.add(RECT{20, 0, 30, 10});
+    row.add(RECT{0, 0, 10, 10});
+    EXPECT_EQ(inOrder(row.disjoint(RECT{0, 0, 100, 100})),
+              inOrder(std::vector<RECT>{{0, 0, 10, 10}, {20, 0, 30, 10}}));
+    // An area cutting into both clips both; one beside them leaves nothing.
+    EXPECT_EQ(inOrder(row.disjoint(RECT{5, 2, 25, 8})),
+              inOrder(std::vector<RECT>{{5, 2, 10, 8}, {20, 2, 25, 8}}));
+    EXPECT_TRUE(row.disjoint(RECT{40, 0, 60, 10}).empty());
 }
 
 } // namespace
